The story level tests say that every level name and every snap has a text in every language, but they only look at English and Spanish. Translators edit the text tables directly, and a third language goes live as soon as its column loses the '#' mark. Missing level names or snap descriptions in that language would then reach players with these tests still passing. The tests should cover each language the game actually offers, still insist on English and Spanish, ignore languages still being translated, and name the missing term and the language when they fail.

Two tests in this fixture check texts. The first looks up `"Level_Name/"` plus the level's name key, and the second looks up `"Snaps/"` plus the snap's description. Both loop over the literal list `{"en", "es"}`, switch the current language and expect a non-empty result from `Find`. The comments above both checks promise a text in every language, so the hard-coded pair is narrower than the rule it stands for.

The pair is right only as long as the game has exactly those two languages. The localisation tables hold one column per language code, and a column whose code starts with '#' is kept out of the game until the mark is removed. Removing that mark is a content change and touches no C++, so nobody is prompted to extend these two lists. That is exactly the moment when a half-filled column should be caught.

Take a table with the columns `en`, `es` and `fr`, where the `fr` cell of `Level_Name/FOREST_01` is empty. Under the present loop the test sets `en`, finds a name, sets `es`, finds a name and passes, because `fr` is never asked for. With the new lines the languages are `en`, `es` and `fr`. The third lookup gives no usable text, and the check fails with `Level_Name/FOREST_01 in fr`. If the same column is headed `#fr`, it is not among the offered codes, so its gaps cause no failure before or after.

`Localization::LanguageCodes()` already gives what I need: the codes in column order, without duplicates and without the marked ones. Adding a third literal to each loop would only move the problem to the next language. Reading the tables in the test would duplicate the engine's rule about the mark, and the two could drift apart. Asking the same list the game uses keeps the test tied to what a player can select.

Using that list alone would lose something, though. Today a table without an `es` column fails at `ASSERT_TRUE(texts.SetCurrentLanguage(language))`, whereas a loop over whatever codes exist would pass over the missing column. It would even pass with no languages at all. `OfferedLanguages` therefore expects both `en` and `es` among the codes before it returns them. The one difference is that a missing column is now recorded as a failure and the test carries on, where the assertion used to end the test at once.

The lookup itself is the same in both places apart from the category, so I put it in one fixture helper, `ExpectTextInEach`, which takes the languages and the full term. The assertion on `SetCurrentLanguage` moves there too. If it fires it leaves only the helper, which is acceptable because every code handed in comes from the localisation's own list and should be accepted. Failures now point at a line in the helper and not at the calling test, so the message carries the whole term, category included. That tells a missing level name from a missing snap text without the line number.

I take a copy of the codes and do not hold the returned reference, because the helper changes the current language while the loop runs. Switching probably never touches the list, but a copy of a few short strings means the test need not depend on that. The current language still ends on the last one checked, as it does now. Each test fetches the list once, before its loops over the levels, so a missing required language is reported once per test and not once per level.

With the content as it stands I expect the same outcome, since the game's languages are English and Spanish and the codes should be just those two. What these tests pin down is that a language cannot be offered without a name for every story level and a text for every snap. The local `texts` reference has no use left in either test, so the list of languages takes its place. No product code has to change.

@@ -150,6 +150,26 @@
         return levels;
     }
 
+    // The languages a player can choose, English and Spanish always among them. A column still
+    // marked '#' in the text tables is not offered, so its gaps are no failure until the mark
+    // is removed.
+    static std::vector<std::string> OfferedLanguages() {
+        const std::vector<std::string> codes = Engine::Localization::Instance().LanguageCodes();
+        for (const char* required : {"en", "es"})
+            EXPECT_GE(std::count(codes.begin(), codes.end(), required), 1) << required << " is not offered";
+        return codes;
+    }
+
+    // The term ("Category/KEY") has a text in each of the languages.
+    static void ExpectTextInEach(const std::vector<std::string>& languages, const std::string& term) {
+        auto& texts = Engine::Localization::Instance();
+        for (const std::string& language : languages) {
+            ASSERT_TRUE(texts.SetCurrentLanguage(language)) << language;
+            const auto text = texts.Find(term);
+            EXPECT_TRUE(text && !text->empty()) << term << " in " << language;
+        }
+    }
+
     std::shared_ptr<Game::EntitiesDatabase> database;
 };
 
@@ -184,7 +204,7 @@
     // Identity: a fixed guid, the base name of both text files (the map takes a level's guid
     // from its metadata file's name), never shared; a name in every language.
     std::set<std::string> guids, keys;
-    auto& texts = Engine::Localization::Instance();
+    const std::vector<std::string> languages = OfferedLanguages();
     for (const auto* list : {&main, &extras}) {
         for (const StoryLevel& level : *list) {
             SCOPED_TRACE(level.name);
@@ -193,11 +213,7 @@
             EXPECT_EQ(level.asset->LevelDataSourceAsset().Path(), "levels/" + level.meta.guid + ".level");
             EXPECT_EQ(level.asset->MetaDataSourceAsset().Path(), "levels/" + level.meta.guid + ".lmeta");
             EXPECT_TRUE(keys.insert(level.asset->LevelNameKey()).second);
-            for (const char* language : {"en", "es"}) {
-                ASSERT_TRUE(texts.SetCurrentLanguage(language));
-                const auto name = texts.Find("Level_Name/" + level.asset->LevelNameKey());
-                EXPECT_TRUE(name && !name->empty()) << level.asset->LevelNameKey() << " in " << language;
-            }
+            ExpectTextInEach(languages, "Level_Name/" + level.asset->LevelNameKey());
         }
     }
 
@@ -231,7 +247,7 @@
 }
 
 TEST_F(StoryLevels, EachLevelHoldsWhatItsMetadataCountsAndEveryIdResolves) {
-    auto& texts = Engine::Localization::Instance();
+    const std::vector<std::string> languages = OfferedLanguages();
     const auto filters = Game::PhotoFilters::PhotoFiltersDatabase::LoadDefault();
     ASSERT_TRUE(filters);
     std::set<std::string> snapGuids;
@@ -311,11 +327,7 @@
                 });
                 for (const auto& [id, count] : needed)
                     EXPECT_GE(placedPerDefinition[id], count) << "the level has too few " << id << " to copy the snap";
-                for (const char* language : {"en", "es"}) {
-                    ASSERT_TRUE(texts.SetCurrentLanguage(language));
-                    const auto text = texts.Find("Snaps/" + snap.description);
-                    EXPECT_TRUE(text && !text->empty()) << snap.description << " in " << language;
-                }
+                ExpectTextInEach(languages, "Snaps/" + snap.description);
             }
         }
     }
